The waiting-screen tests prove that few pictures are presented, but barely check that the picture left on the screen is the right one. The moved-pointer case covers only the options screen, at two pixels. The return from options to the main menu is checked at one pixel. A screen that skips a redraw it needed could still pass. For the screens in the test's table, with a moving pointer, and for the main menu opening options, the tests should fail whenever the whole picture shown at an input differs from what constant redrawing would show.

Skipping unchanged pictures carries one risk: a screen changes something and forgets to ask for a repaint, so the player keeps looking at an old picture. The tests here touch that risk lightly. The moved-pointer test runs `goptions()` alone, expects three presented pictures, and reads two pixels: (741, 661) must have the pointer's colour and (721, 651) must not. The menu test reads one pixel, (20, 400), after `mainmenu()` has returned.

Those checks are precise but narrow. If the journal kept the pointer at its first place after the mouse moved, the pointer test would not notice, because it never opens the journal. If the main menu came back with its background redrawn but some other part of the picture wrong, (20, 400) could still have the menu colour and the test would pass.

Adding more pixel checks per screen is the obvious extension, but I do not want it. Each screen would need its own coordinates and colours, and each check would still cover only the pixels somebody thought of. Expecting an exact number of pictures per screen with a moving pointer is no better: it would pin how each screen splits its drawing, and a correct count says nothing about the content of the pictures.

The headless backend already offers a better reference. `set_repaint_every_pass()` makes the waiting screens draw and present in every pass, and checkpoints record the hash of the frame on the screen whenever an input reading changes. Its contract says that a run drawn on change and the same run drawn in every pass must have the same checkpoints, and that a difference means an old picture was shown. So I can run one script twice and compare, with no knowledge of what a screen looks like.

I put this into two fixture helpers. `seen()` runs a screen through the existing `presents()`, so a screen still open at the end of the script is reported as before, and returns one line per checkpoint with the input and the frame hash. I leave the clock reading out, because the question is which picture was up at each input. A drawn pass may also read the input more often, and each read advances the virtual clock slightly. `expectsamepictures()` calls `seen()` in both modes and compares the two texts.

The two runs must start alike, or a difference would prove nothing. A screen may draw over what the back buffer already holds, so `seen()` clears `buffer` first. The menu script presses a button and opens the options screen, where a held button could probably move a slider, and the settings live in memory across runs. I therefore put `speed`, `volume`, `musicvol` and `difficulty` back after each run. The checkpoint lines are collected before checkpoints are switched off, so the helper does not depend on whether switching them off empties the list. Both switches are back off when the helper returns, so a later `presents()` call in the same test would count pictures drawn on change.

A comparison like this can also pass for the wrong reason. If the repaint switch had no effect, both runs would be identical by construction. So I also require that the second run presents more pictures than the first. An empty checkpoint list would compare equal as well, so the first text must not be empty. That is safe to demand, because these screens close on ESC, and a screen has to read that key in order to close.

Take the moved-pointer script on a hypothetical journal that ignores pointer movement. The mouse starts at (700, 650), goes to (720, 650) at 300 ms and to (740, 660) at 600 ms, and ESC goes down at 900 ms. Today nothing runs the journal on this script, so the fault passes. With the comparison, the on-change run still shows the pointer at (700, 650) when ESC is read, while the every-pass run shows it at (740, 660). The hashes on that line differ and the test fails, naming the journal. The later ESC reading matters here, because the reading that first reports a move is taken while the previous picture is still up.

For a correct `goptions()`, the on-change run presents three pictures, as the existing test already demands. The every-pass run lasts the same 900 ms before ESC, which at the 16 ms pace is somewhere over fifty passes, so the count check has a wide margin and the two texts should match line for line.

The pointer script and the menu script are now needed by two tests each, so I give them names next to the `Screen` struct, and the existing tests use those names with the same events and the same expectations. The old pixel checks stay: they state directly what should be visible, while the comparison only says that both modes agree. The new cases are one loop over `screensleftalone` with the moving pointer, and one run of the main menu that opens the options screen and comes back.

@@ -1,6 +1,7 @@
 // Waiting screens left alone show their picture once instead of drawing and presenting the
 // same picture 60 times a second; a moved pointer, or a screen opened from them, makes them
-// draw again.
+// draw again. What they show at each input is the picture they would show if they were drawn
+// in every pass.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,7 +42,48 @@
     }
     return headless::frames();
   }
+  // Runs a screen on a script; the frame on the screen at each change of the input, one
+  // "INPUT HASH" line each. The clock is left out: a drawn pass may read the input more often.
+  // Each run starts from a black buffer and puts the settings back, so that two runs of the
+  // same script can be compared.
+  std::string seen(const std::string& script, const std::function<void()>& screen,
+                   bool everypass) {
+    const int32_t settings[] = {speed, volume, musicvol, difficulty};
+    clear_bitmap(buffer);
+    headless::keep_checkpoints(true);
+    headless::set_repaint_every_pass(everypass);
+    presents(script, screen);
+    std::string lines;
+    for (const headless::Checkpoint& c : headless::checkpoints())
+      lines += c.input + " " + std::to_string(c.frame) + "\n";
+    headless::set_repaint_every_pass(false);
+    headless::keep_checkpoints(false);
+    speed = settings[0];
+    volume = settings[1];
+    musicvol = settings[2];
+    difficulty = settings[3];
+    return lines;
+  }
+  // Drawn only on change, the screen shows what it shows when drawn in every pass.
+  void expectsamepictures(const std::string& name, const std::string& script,
+                          const std::function<void()>& screen) {
+    std::string onchange = seen(script, screen, false);
+    int drawn = headless::frames();
+    std::string everypass = seen(script, screen, true);
+    EXPECT_GT(headless::frames(), drawn) << name << ": not drawn in every pass";
+    EXPECT_FALSE(onchange.empty()) << name;
+    EXPECT_EQ(onchange, everypass) << name << ": an old picture was shown";
+  }
 };
+
+// The pointer moves twice, then ESC closes the screen.
+const char pointermoved[] =
+    "0 move 700 650\n+300 move 720 650\n+300 move 740 660\n+300 down ESC\n+300 up ESC\n"
+    "+300 end\n";
+// On the main menu: a click opens the options, one ESC closes them, the next the menu.
+const char optionsopened[] =
+    "0 move 500 360\n+300 press\n+100 release\n+600 down ESC\n+100 up ESC\n+800 down ESC\n"
+    "+300 up ESC\n+300 end\n";
 
 struct Screen {
   const char* name;
@@ -67,10 +109,7 @@
 }
 
 TEST_F(WaitingTest, APointerThatMovesIsDrawnAtEachNewPlace) {
-  int n = presents(
-      "0 move 700 650\n+300 move 720 650\n+300 move 740 660\n+300 down ESC\n+300 up ESC\n"
-      "+300 end\n",
-      [] { goptions(); });
+  int n = presents(pointermoved, [] { goptions(); });
   EXPECT_EQ(n, 3);
   EXPECT_EQ(shown(741, 661), colours().pointer);
   EXPECT_NE(shown(721, 651), colours().pointer);
@@ -79,9 +118,7 @@
 // The options screen draws over the main menu; back on the menu, the menu is drawn again
 // though the pointer has not moved since.
 TEST_F(WaitingTest, TheMenuIsDrawnAgainAfterAScreenItOpened) {
-  runscript(
-      "0 move 500 360\n+300 press\n+100 release\n+600 down ESC\n+100 up ESC\n+800 down ESC\n"
-      "+300 up ESC\n+300 end\n");
+  runscript(optionsopened);
   int shownafter = -1;
   try {
     mainmenu();
@@ -92,4 +129,12 @@
   EXPECT_EQ(shownafter, colours().menu);
 }
 
+TEST_F(WaitingTest, NoOldPictureIsShownWhileThePointerMoves) {
+  for (const Screen& s : screensleftalone) expectsamepictures(s.name, pointermoved, s.open);
+}
+
+TEST_F(WaitingTest, NoOldPictureIsShownWhenTheMenuOpensTheOptions) {
+  expectsamepictures("main menu and options", optionsopened, [] { mainmenu(); });
+}
+
 }  // namespace
